The tests for the flat image button and the activation transmitter repeat themselves. The grey scale of the test strip is written out once to draw it and again to read it back. The 18-pixel size is typed in several places. Each simulated click is followed by a separate look at the same button, and the full list of descendants is spelled out twice with a cast. Please state each of these facts once, so that a change to the test strip or the widget tree cannot leave half of a test behind. Every existing check must stay as strict as it is.

The flat button is drawn from one picture holding six renderings side by side, so its tests need a strip in which each rendering can be recognised. BandeSixRendus paints rendering k in grey level 20 + 30 k, and RenduAffiche grabs the button, reads the red channel of one pixel, subtracts 20 and divides by 30. These are two halves of one convention, yet nothing ties them together: the expression 20 + 30 * k appears three times in a single QColor call, and its inverse stands in another function with its own literals.

The weakness is that a partial change would mislead rather than fail to compile. If somebody widened the grey step in the drawing function and forgot the reader, RenduAffiche would return a wrong index and the button would seem to be at fault. The size has the same problem: 18 is the height passed by both button tests and the side of the expected QSize, while 108 is six times that number without saying so.

I therefore name the facts that define the strip: NbRendus for the six renderings, CoteRendu for the 18-pixel side, LargeurBande as their product, and GrisPremier with EcartGris for the grey scale. The drawing function and the reader both use the last two. LargeurBande is derived rather than typed, so it is still 108, and the second width tried by the size test becomes LargeurBande + 2, which is still 110. What that test is after is then easier to see: a strip slightly too wide must still give a square button.

The drawing loop also becomes simpler. Today the rendering index is computed inside the inner loop, for every pixel, although it depends only on x. I compute the index and the grey once per column and let the inner loop fill that column. The height parameter goes away, because both calls pass 18 and the helper is local to these tests. The width stays a parameter, since the size test varies it.

The clamp on the index has to survive this. With a width of 110, each rendering is 110 / 6 = 18 columns wide, so column 109 gives 109 / 18 = 6, which std::min brings down to 5. The present lines paint that column in grey 20 + 30 * 5 = 170. The new lines compute the same 18, the same clamped index, since NbRendus - 1 is 5, and the same 170. Reading 170 back gives (170 - 20) / 30 = 5 before and after. I add a short comment about the leftover columns, because the clamp is otherwise easy to mistake for needless caution.

Both button tests also build a strip and then hand its address to SetImage. I put that pair into PoserBande, which takes the button and a width defaulting to LargeurBande. One consequence needs checking: in the group test the strip now ends when the helper returns, whereas today it lives until the end of the test. This is safe because TKXFlatBoutonImage keeps its pictures as QImage members and has no member pointing to the TGraphique it was given. QImage shares its pixels by reference counting, so the button's copy stays valid.

In the group test, four calls to QTest::mouseClick are each followed by a check of Down() on the button just clicked. DownApresClic sends the click and answers Down(), so each step reads as one expectation about one button. The check on the click counter stays right after the first click, and so does the check that clicking b has released a. That last one concerns the other button, so I leave it as a statement of its own rather than hide it in the helper.

Here is the sequence with its values. The first click on a must leave a down with clics equal to 1, and the second must leave it down because AllowAllUp is off. The click on b must put b down and release a. Once b->SetAllowAllUp(true) has been called, another click on b must leave it up. The new lines send the same four clicks in the same order and expect true, true, true and false from them, exactly as the present lines do. A macro argument is evaluated once by EXPECT_TRUE and EXPECT_FALSE, so placing the click inside the expectation does not send it twice.

I considered a gtest fixture holding the two buttons and the strip. It does not suit this code: the size test wants a fresh button without a parent for each width, while the group test is one long sequence whose later steps rely on the earlier ones. A fixture would also require another suite name or the conversion of both tests to TEST_F, since the two forms cannot share a suite. Small free functions, like the ones already used here, remove the repetition with less machinery.

The transmitter test lists simple, petitFils, propre and sousPropre twice, once to check WA_ForceDisabled and once to check isEnabled(). The cast on propre is there only because a bare braced list in a range-based for needs all its elements to have one type. A const QList<QWidget*> named descendants states the type once, so propre converts implicitly and the cast disappears. QList already comes with the transmitter's header, whose TransmettreActivation takes one, so no include is needed.

I keep the two loops separate instead of folding them into a helper with a boolean. They do not ask opposite questions: the first wants the explicit WA_ForceDisabled attribute on each widget, which is stronger than being disabled through a parent, and the second wants the effective state. Merging them would either blur that difference or need a branch longer than the loops. The final check on the excluded child concerns only two widgets, so it keeps its own lines.

No new test case is called for, because the behaviour under test does not move. What matters is that each expectation survives with its value: the square size for both widths, the states after the four clicks, the single OnClick call, and the two passes over the four descendants. One thing that reads differently is the text printed when a click expectation fails, which now shows the helper call instead of a->Down() or b->Down(). It still names the button, so a failure remains as easy to locate.

@@ -11,30 +11,50 @@
 namespace orv {
 namespace {
 
-// Six renderings, each a plain colour: rendering k is grey level 20 + 30 k.
-TGraphique BandeSixRendus(int ALargeur, int AHauteur) {
+// The tests' strip: six square renderings, each a plain colour. Rendering k is grey level
+// GrisPremier + EcartGris * k.
+constexpr int NbRendus = 6;
+constexpr int CoteRendu = 18;
+constexpr int LargeurBande = NbRendus * CoteRendu;
+constexpr int GrisPremier = 20;
+constexpr int EcartGris = 30;
+
+// The columns left over by the division belong to the last rendering.
+TGraphique BandeSixRendus(int ALargeur) {
     TGraphique g;
     g.Classe = TClasseGraphique::Bitmap;
-    g.Image = QImage(ALargeur, AHauteur, QImage::Format_RGB32);
-    const int w = ALargeur / 6;
-    for (int x = 0; x < ALargeur; ++x)
-        for (int y = 0; y < AHauteur; ++y) {
-            const int k = std::min(x / w, 5);
-            g.Image.setPixelColor(x, y, QColor(20 + 30 * k, 20 + 30 * k, 20 + 30 * k));
-        }
+    g.Image = QImage(ALargeur, CoteRendu, QImage::Format_RGB32);
+    const int w = ALargeur / NbRendus;
+    for (int x = 0; x < ALargeur; ++x) {
+        const int k = std::min(x / w, NbRendus - 1);
+        const int gris = GrisPremier + EcartGris * k;
+        for (int y = 0; y < CoteRendu; ++y) g.Image.setPixelColor(x, y, QColor(gris, gris, gris));
+    }
     return g;
 }
 
+// Gives the button a strip of that width; the button keeps its own copy.
+void PoserBande(TKXFlatBoutonImage& b, int ALargeur = LargeurBande) {
+    const TGraphique g = BandeSixRendus(ALargeur);
+    b.SetImage(&g);
+}
+
+// The rendering the button shows, told by its grey level.
 int RenduAffiche(TKXFlatBoutonImage& b) {
-    return (b.grab().toImage().pixelColor(2, 2).red() - 20) / 30;
+    return (b.grab().toImage().pixelColor(2, 2).red() - GrisPremier) / EcartGris;
+}
+
+// Clicks the button and answers whether it is down afterwards.
+bool DownApresClic(TKXFlatBoutonImage& b) {
+    QTest::mouseClick(&b, Qt::LeftButton);
+    return b.Down();
 }
 
 TEST(BoutonImagePlat, TailleDepuisLaBande) {
-    for (int largeur : {108, 110}) {
+    for (int largeur : {LargeurBande, LargeurBande + 2}) {
         TKXFlatBoutonImage b;
-        const TGraphique g = BandeSixRendus(largeur, 18);
-        b.SetImage(&g);
-        EXPECT_EQ(b.size(), QSize(18, 18)) << largeur;
+        PoserBande(b, largeur);
+        EXPECT_EQ(b.size(), QSize(CoteRendu, CoteRendu)) << largeur;
     }
 }
 
@@ -43,8 +63,7 @@
     auto* a = new TKXFlatBoutonImage(&parent);
     auto* b = new TKXFlatBoutonImage(&parent);
     b->move(30, 0);
-    const TGraphique g = BandeSixRendus(108, 18);
-    for (auto* x : {a, b}) x->SetImage(&g);
+    for (auto* x : {a, b}) PoserBande(*x);
     EXPECT_EQ(RenduAffiche(*a), 0);
     a->SetDown(true);  // no group: never down
     EXPECT_FALSE(a->Down());
@@ -53,18 +72,14 @@
     parent.show();
     int clics = 0;
     a->OnClick = [&] { ++clics; };
-    QTest::mouseClick(a, Qt::LeftButton);
-    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(DownApresClic(*a));
     EXPECT_EQ(clics, 1);
-    QTest::mouseClick(a, Qt::LeftButton);  // AllowAllUp off: stays down
-    EXPECT_TRUE(a->Down());
-    QTest::mouseClick(b, Qt::LeftButton);  // the second of the group releases the first
-    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(DownApresClic(*a));  // AllowAllUp off: stays down
+    EXPECT_TRUE(DownApresClic(*b));  // the second of the group releases the first
     EXPECT_FALSE(a->Down());
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());  // shared by the group
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(DownApresClic(*b));
 
     a->SetDown(true);
     EXPECT_EQ(a->IndexRendu(), 3);
@@ -98,6 +113,7 @@
     auto* petitFils = new QWidget(simple);
     auto* propre = new ConteneurTransmetteur(&conteneur);
     auto* sousPropre = new QWidget(propre);
+    const QList<QWidget*> descendants = {simple, petitFils, propre, sousPropre};
     int activations = 0;
     transmetteur.SetSurActivationB([&](QWidget* w) {
         EXPECT_EQ(w, &conteneur);
@@ -105,15 +121,13 @@
     });
 
     transmetteur.MAJActivationDesDescandants(false);
-    for (QWidget* w : {simple, petitFils, static_cast<QWidget*>(propre), sousPropre})
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
+    for (QWidget* w : descendants) EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
     EXPECT_EQ(activations, 0);
     EXPECT_GE(propre->transmissions, 1);  // its subtree went through its own transmitter
 
     transmetteur.MAJActivationDesDescandants(true);
     EXPECT_EQ(activations, 1);
-    for (QWidget* w : {simple, petitFils, static_cast<QWidget*>(propre), sousPropre})
-        EXPECT_TRUE(w->isEnabled());
+    for (QWidget* w : descendants) EXPECT_TRUE(w->isEnabled());
 
     // An excluded child is left alone with its subtree.
     TKXTransmetteurActivation::TransmettreActivation(&conteneur, false, {simple});
